Several checks of the first-run wheel fill can pass without proving anything. When no pack sound is present, the "records are not rewritten" check compares records that a rewrite would leave identical. The test with two files of the same name would accept an empty library with an empty wheel. The "never filled again" test does not check that the wheel was filled before, nor that the next start has sounds to place. Make these checks able to fail, and cover the fill made by the first window's own construction, so that a regression in the fill shows up.

These tests mostly assert that something does not happen: a sound gets no slot, the records stay as they were, the wheel stays empty. Such an assertion is only worth something if the thing could have happened in the state the test sets up. In several places here that state is assumed and not checked, so a broken program could satisfy the test.

The clearest fault is in the table-driven test over `cas`. It ends with `EXPECT_EQ(f->cfg["meta"], meta_avant)`, which is meant to show that the fill does not rewrite the records when it places nothing. But `remplir` resets every `roue` and calls `f->bib->sauver_meta()` shortly before it copies `f->cfg["meta"]` into `meta_avant`. The records therefore already hold exactly what the sounds hold, and a second write gives the same content.

Take the "aucun son du pack" case, with `Rue/Klaxon long.ogg` and `Rue/Sirene 2.ogg`. Both sounds have no slot, and both records say so. If `preremplir_roue` wrongly called `sauver_meta`, the records would come out the same and the comparison would still succeed. Under the new lines each of the two records says slot 23 while its sound has none, so the same wrong call takes the 23 out and the comparison fails.

The first case, with `CIVIL/Boire.ogg` on slot 0, does catch a rewrite today, but by accident. `placer_roue` only changes the sound and saves nothing, so the record lags behind the sound and a rewrite would show. The comment above `meta_avant` says the opposite, namely that a slot filled by `avant` is part of the recorded starting state. I correct that comment, because anyone who trusts it will misread what the comparison proves.

I plant the value 23 through the `avant` callback, because `remplir` runs it after its own `sauver_meta` and before it takes `meta_avant`. That is the only moment at which a difference between record and sound survives into the snapshot. Planting it for every caller inside `remplir` would also work, but the tests that do fill the wheel have no use for it. The number 23 is the last of the 24 slots, so it is a plausible record value and differs from the slot 0 that the first case uses.

The planted value only helps if a rewrite really removes it, so I add a control. After the comparison, the test calls `sauver_meta` itself and expects the records to differ from `meta_avant`. If saving ever stopped touching `roue`, this control would fail and say that the check above it had lost its meaning. An empty library has no records to plant in, so the control is skipped there, and for that case the wheel and the recorded decision remain the useful assertions.

The fill should not be influenced by the planted records. In the first case the slot exists only on the sound and not in its record, and the test already expects the fill to hold back. So the decision rests on the sounds, and a 23 in a record probably plays no part in it.

The test with `POLICE/Menotte.mp3` and `POLICE/Menotte.wav` has a different hole. `dernier` starts as an empty string and is only set when a sound named `Menotte` is found. If the library showed neither file, `dernier` would stay empty, `premiere_page({""})` would be 24 empty strings, and an empty wheel would match it. If the library showed only one of them, the test would pass without any choice between two having been made.

I collect the matching keys in a vector and require two of them before comparing the wheel with the last one. With both files present the expected result is the same as now, and the test still does not assume which extension comes last. With none or one present, it stops at the size check and does not pass quietly.

The same doubt applies to every test that goes through `remplir`, whose library is supposed to hold exactly `fichiers`. A file that the library leaves out cannot be placed, so expecting it off the wheel proves nothing about the fill. I add a small helper, `cles`, that returns the keys of the sounds, and `remplir` compares them with `fichiers`. I use a set because the order of discovery does not matter for this question. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The last test has the most ways to pass for the wrong reason. It clears the slots, calls `preremplir_roue` again and expects an empty wheel, but a fill that never placed anything would give the same result. The second window `g` is also expected to be empty, which would hold just as well if it had no sounds. I therefore require the wheel to hold `PACK` first, and I check that `g` has the same keys as `f` and has loaded `roue_preremplie` as true. Finally I erase that setting in `g`, run the fill and expect `PACK` back, which shows that the decision alone was holding it off.

That next-start check also depends on the constructor making a fill at all. `remplir` says that it does, but then undoes the result, so nothing asserts it there. I add a separate test that writes the pack, builds one window in a fresh home and expects the eight sounds on slots 0 to 7, with the decision recorded. It cannot go through `remplir`, because that function would hide the very fill in question.

An alternative would be to count calls to `sauver_meta`, but that needs a hook in the program for the sake of a test. Watching the records and the wheel keeps the checks on visible results, and no existing assertion is relaxed. What remains to confirm is that the constructor finishes its fill before it returns, which the existing comment states, and that `sauver` writes the cleared slots, on which the last test already depends.

@@ -27,6 +27,9 @@
         fs::create_directories(audio());
         for (const std::string& f : fichiers) son(f);
         auto f = std::make_unique<Fenetre>();  // its construction fills the wheel once
+        // A file that the library does not show could not be placed anyway: a test that expects it
+        // off the wheel would prove nothing.
+        EXPECT_EQ(cles(*f), std::set<std::string>(fichiers.begin(), fichiers.end()));
         // Undoes the fill made by the constructor, so that the call below starts from an empty
         // wheel.
         for (const auto& s : f->bib->sons) s->roue.reset();
@@ -34,8 +37,9 @@
         // With this key still set, the call below would place nothing.
         f->cfg.erase("roue_preremplie");
         if (avant) avant(*f);
-        // Taken after `avant`, so a slot that `avant` itself fills counts as the starting state
-        // and not as a change made by the fill.
+        // Taken after `avant`, so a record that `avant` itself changes counts as the starting
+        // state. A slot that it gives with placer_roue is on the sound only, not in its record:
+        // writing the records again would then show as a change.
         meta_avant = f->cfg["meta"];
         f->preremplir_roue();
         return f;
@@ -44,6 +48,12 @@
     static std::vector<std::string> cases(const Fenetre& f) {
         std::vector<std::string> c;
         for (const auto& s : f.bib->roue()) c.push_back(s ? s->cle : "");
+        return c;
+    }
+    // The keys of every sound that the window's library holds, on the wheel or not.
+    static std::set<std::string> cles(const Fenetre& f) {
+        std::set<std::string> c;
+        for (const auto& s : f.bib->sons) c.insert(s->cle);
         return c;
     }
     static std::vector<std::string> premiere_page(std::vector<std::string> keys) {
@@ -66,6 +76,16 @@
     EXPECT_EQ(f->cfg["roue_preremplie"], true);
     EXPECT_EQ(f->cfg["meta"]["POLICE/Menotte.ogg"]["roue"], 0);
     EXPECT_EQ(f->cfg["meta"]["PROUT/PET 1.ogg"]["roue"], 7);
+}
+
+TEST_F(RoueDepart, LaConstructionDeLaPremiereFenetreRemplitLaRoue) {
+    // Not through `remplir`, which undoes the constructor's fill and then makes one of its own.
+    fs::create_directories(audio());
+    for (const std::string& fichier : PACK) son(fichier);
+    auto f = std::make_unique<Fenetre>();
+    EXPECT_EQ(cles(*f), std::set<std::string>(PACK.begin(), PACK.end()));
+    EXPECT_EQ(cases(*f), premiere_page(PACK));
+    EXPECT_EQ(f->cfg["roue_preremplie"], true);
 }
 
 TEST_F(RoueDepart, UnSonManquantNeLaissePasDeTrou) {
@@ -92,10 +112,12 @@
     auto f = remplir({"POLICE/Menotte.mp3", "POLICE/Menotte.wav"});
     // Each match overwrites the one before, which leaves the last in the library's own order; the
     // test need not assume which extension that is.
-    std::string dernier;
+    std::vector<std::string> memes;
     for (const auto& s : f->bib->sons)
-        if (s->nom == "Menotte") dernier = s->cle;
-    EXPECT_EQ(cases(*f), premiere_page({dernier}));
+        if (s->nom == "Menotte") memes.push_back(s->cle);
+    // With a single candidate there is no choice to check, and with none an empty wheel would do.
+    ASSERT_EQ(memes.size(), 2u);
+    EXPECT_EQ(cases(*f), premiere_page({memes.back()}));
 }
 
 TEST_F(RoueDepart, UneRoueDejaGarnieOuUnPackAbsentNePlaceRienEtNeReecritPasLesFiches) {
@@ -113,16 +135,30 @@
         {"bibliothèque vide", {}, {}, premiere_page({})},
     };
     for (const Cas& c : cas) {
-        auto f = remplir(c.fichiers, c.avant);
+        auto f = remplir(c.fichiers, [&c](Fenetre& w) {
+            if (c.avant) c.avant(w);
+            // `remplir` has just written the records, so writing them once more could leave them
+            // the same. Each record therefore names slot 23, where no sound is: a rewrite takes
+            // that out.
+            for (const auto& s : w.bib->sons) w.cfg["meta"][s->cle]["roue"] = 23;
+        });
         EXPECT_EQ(cases(*f), c.cases) << c.quoi;
         // The decision is recorded even when nothing was placed.
         EXPECT_EQ(f->cfg["roue_preremplie"], true) << c.quoi;
         EXPECT_EQ(f->cfg["meta"], meta_avant) << c.quoi;
+        // The control of the line above: had the records been written, they would differ. An empty
+        // library has no record to write.
+        if (!c.fichiers.empty()) {
+            f->bib->sauver_meta();
+            EXPECT_NE(f->cfg["meta"], meta_avant) << c.quoi;
+        }
     }
 }
 
 TEST_F(RoueDepart, UneFoisDecideeLaRoueNEstJamaisRemplieDeNouveau) {
     auto f = remplir(PACK);
+    // A fill that never places anything would pass the checks for an empty wheel below.
+    ASSERT_EQ(cases(*f), premiere_page(PACK));
     // Only the slots are cleared; the recorded decision stays and holds back the second fill.
     for (const auto& s : f->bib->sons) s->roue.reset();  // the user emptied the wheel
     f->preremplir_roue();
@@ -130,7 +166,14 @@
     // Also at the next start, once the decision was saved.
     f->sauver();
     auto g = std::make_unique<Fenetre>();
+    // The new window has the same sounds to place and has read the decision.
+    EXPECT_EQ(cles(*g), cles(*f));
+    EXPECT_EQ(g->cfg["roue_preremplie"], true);
     EXPECT_EQ(cases(*g), premiere_page({}));
+    // The decision alone held the fill back: without it, the same window fills its wheel.
+    g->cfg.erase("roue_preremplie");
+    g->preremplir_roue();
+    EXPECT_EQ(cases(*g), premiere_page(PACK));
 }
 
 } // namespace
